The plain-text help checks cover only a clean run with an empty standard error. For a refused command tail, pin down that a pipe and a dumb terminal still get the plain help text, with exit 2 and the reason on standard error, so redirected help stays clean.

The piped help test ends by expecting `run.err` to be empty, which fits a run that asks for the help screen properly. The dumb-terminal test next to it varies `TERM` and not the command tail. A refused tail is different: the program should still print the help, but end with status 2 and say why on standard error. If that reason slipped into standard output, someone redirecting the help to a file would get an extra line in it, and a check of an ordinary terminal would probably miss this, because both streams land on the same screen there.

I want the two streams checked separately. For the pipe, `run_piped` already returns `out` and `err` apart. For the dumb terminal, `PtyTerminal` has `ErrorOutput::apart`, which sends standard error to its own pipe and offers it through `error_output()`. Leaving both streams on the terminal would force the test to compare one mixed string, which could not tell which stream carried the reason. Separate tests also suit this better than more iterations of the `TERM` loop, since the expected status and the error output both differ.

Two refused tails matter for the pipe, because their reasons start differently. With `/x`, I expect status 2, `out` equal to `help_text()` and `err` starting with `quibol: "`. With no arguments, the status and `out` are the same, but `err` starts with `quibol: no switch given;`. On the dumb terminal one tail is enough: `/x` should give `raw_output()` equal to the help text with the terminal's line ends, and the reason only in `error_output()`.

I compare the help text in full, so a stray reason or an escape sequence in standard output fails the test. For the reason I pin only its beginning, because the rest is wording that may change freely. The program itself needs no change, as it should already behave this way.

@@ -121,6 +121,19 @@
   EXPECT_EQ(run.err, "");
 }
 
+// A refused tail gives the file the same eighteen lines, with exit 2; the
+// reason goes to standard error and stays out of the file.
+TEST(HelpToAFile, IsTheSamePlainTextForARefusedTail) {
+  const PipedRun unknown = run_piped(quibol_with({"/x"}));
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.out, help_text());
+  EXPECT_TRUE(unknown.err.starts_with("quibol: \"")) << unknown.err;
+  const PipedRun missing = run_piped(quibol_with({}));
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, help_text());
+  EXPECT_TRUE(missing.err.starts_with("quibol: no switch given;")) << missing.err;
+}
+
 // A terminal without escape sequences gets what a file gets.
 TEST(HelpOnADumbTerminal, IsTheEighteenLinesAsPlainText) {
   const std::vector<EnvSetting> terms = {{"TERM", "dumb"}, {"TERM", std::nullopt}};
@@ -131,6 +144,15 @@
     EXPECT_EQ(term.raw_output(), as_the_terminal_gets_it(help_text()));
     EXPECT_FALSE(term.in_raw_mode());
   }
+}
+
+// So it does for a refused tail, with the reason on standard error alone.
+TEST(HelpOnADumbTerminal, IsTheSamePlainTextForARefusedTail) {
+  PtyTerminal term(quibol_with({"/x"}), {}, {{"TERM", "dumb"}}, {},
+                   PtyTerminal::ErrorOutput::apart);
+  ASSERT_EQ(term.wait_exit(), 2);
+  EXPECT_EQ(term.raw_output(), as_the_terminal_gets_it(help_text()));
+  EXPECT_TRUE(term.error_output().starts_with("quibol: \"")) << term.error_output();
 }
 
 // The wizard on a dumb terminal: every question's screen comes out as plain
